The tests for the bound on the nodes of one parse skip the bound itself. NodesOfOneParseAreBounded reads one attribute fewer than qv::kMaxParsedNodes and refuses one more than it, but no case there reads exactly that many. Add that case. Also cover elements and attributes drawing on the same bound when they are spread over sibling elements: a text that meets the bound exactly is read whole, and one further element or attribute stops the parse. Where an attribute stops the parse, check that the tree holds exactly the permitted number of nodes. This matters because off-by-one errors hide at that edge.

NodesOfOneParseAreBounded parses an element with qv::kMaxParsedNodes - 1 attributes and expects all of them. It then parses one with qv::kMaxParsedNodes + 1 attributes and expects qv::ENodeLimitError. The count between the two is never parsed, so the pair accepts either reading of the bound: the last node allowed, or the first one refused. The comment there says that one attribute more than the bound is a node too many, which means that exactly the bound must succeed.

Take an implementation that wrongly refuses node number qv::kMaxParsedNodes. With the present lines, the first parse still succeeds and the second still throws, so this test passes. With a third document of exactly qv::kMaxParsedNodes attributes, SetXML throws and the test fails. The correct implementation reads that document whole and passes.

The second need is the mixture of node kinds. The documents built by ElementWithAttributes in this test carry every counted node as an attribute of the node parsed into, which does not count itself. A child element does count, as the sum behind spent in AParseStoppedAtTheBoundKeepsItsOpenElementsWhole shows by including the elements. I therefore want a case where two siblings divide the bound. The first child takes half of qv::kMaxParsedNodes as attributes, and the second takes the rest less two, because the two child elements are nodes themselves. The sum is exactly the bound, so the text must be read without an exception.

From that full document there are two ways to go one too far. Appending an empty third element makes an element the excess node, while giving the second child one more attribute makes an attribute the excess node. Both must raise qv::ENodeLimitError. They deserve separate cases because the reader probably counts elements and attributes in different places, and a mistake in one would not show in the other.

What can be expected after the exception differs between the two. When an attribute is refused, the element holding it stays in the tree with the attributes read before, so the whole tree should hold exactly qv::kMaxParsedNodes nodes. When an element is refused, I do not want to rely on whether an empty node for it was already attached, since I have not checked that. There I only expect the two finished siblings to keep all their attributes. Both have ended by then, so they should be reachable by name.

To state these totals I need to count what a tree holds. A small recursive helper, NodesBelow, adds a node's PropertyCount to one for each child plus that child's own total. Its result leaves out the starting node, which matches how a parse counts. Text runs would blur the comparison, because a run implies an "_enctype" attribute, so the new documents contain none. Summing by hand in each test would also work, but the arithmetic would be repeated and a forgotten node would be harder to spot.

ElementWithAttributes always names its element a, and the stopped-parse test already works around that by overwriting the first two characters with "<e". The siblings need names of their own, so I let the helper take a name, with "a" as the default. The calls that pass only a count build the same text as before, and the workaround becomes an ordinary argument. The reserve grows by the length of the name, so the string is still sized once.

The stopped-parse test can use the same count. There spent equals depth + 7, and element e is given qv::kMaxParsedNodes - spent + 1 attributes, so the last attribute is the excess node. After the throw, NodesBelow should therefore give exactly qv::kMaxParsedNodes, which confirms the sum in spent independently of the comment beside it. The cost is a few more texts of about six bytes per node, the same scale as those the present cases build. I put each document of the sibling cases in a block of its own, so that its tree is freed before the next one is read.

@@ -27,10 +27,17 @@
 // The "zm" text of Size zero bytes: a small text that inflates to Size bytes.
 std::string ZeroesInZm(size_t Size) { return qv::EncodeString(std::string(Size, '\0'), qv::etZm); }
 
-// An element with Count attributes x="1".
-std::string ElementWithAttributes(size_t Count) {
-  std::string text = "<a";
-  text.reserve(6 * Count + 8);
+// The nodes below Node at any depth, attributes (its own too) and elements alike.
+size_t NodesBelow(TXmlDoc& Node) {
+  size_t count = static_cast<size_t>(Node.PropertyCount());
+  for (TXmlDoc* child : Node.Nodes()) count += 1 + NodesBelow(*child);
+  return count;
+}
+
+// An element called Name with Count attributes x="1".
+std::string ElementWithAttributes(size_t Count, const std::string& Name = "a") {
+  std::string text = "<" + Name;
+  text.reserve(6 * Count + Name.size() + 8);
   for (size_t i = 0; i < Count; ++i) text += " x=\"1\"";
   return text + "/>";
 }
@@ -130,6 +137,11 @@
   doc.SetXML(ElementWithAttributes(qv::kMaxParsedNodes - 1));
   EXPECT_EQ(static_cast<size_t>(doc.PropertyCount()), qv::kMaxParsedNodes - 1);
 
+  // Just as many attributes as the bound are read whole too.
+  TXmlDoc full;
+  full.SetXML(ElementWithAttributes(qv::kMaxParsedNodes));
+  EXPECT_EQ(NodesBelow(full), qv::kMaxParsedNodes);
+
   // The element itself is no node of the parse (it is the node parsed into); one attribute more
   // than the bound is.
   TXmlDoc over;
@@ -140,6 +152,34 @@
   TXmlDoc small;
   small.SetXML(children);  // a bound per parse: the parse above left nothing behind
   EXPECT_EQ(small.NodeCount(), 10);
+}
+
+// Elements and attributes draw on one bound, whichever element they lie in: a text of just as many
+// nodes is read whole, and one node more of either kind stops the parse.
+TEST(XmlDocBudget, ElementsAndAttributesShareTheBoundOnNodes) {
+  const size_t half = qv::kMaxParsedNodes / 2;
+  const size_t rest = qv::kMaxParsedNodes - half - 2;  // the elements c and d are nodes as well
+  const std::string first = "<r>" + ElementWithAttributes(half, "c");
+  const std::string full = first + ElementWithAttributes(rest, "d");
+  {
+    TXmlDoc doc;
+    doc.SetXML(full + "</r>");
+    EXPECT_EQ(doc.NodeCount(), 2);
+    EXPECT_EQ(NodesBelow(doc), qv::kMaxParsedNodes);
+  }
+  {
+    // An element too many: those that ended before it are whole.
+    TXmlDoc doc;
+    EXPECT_THROW(doc.SetXML(full + "<e/></r>"), qv::ENodeLimitError);
+    EXPECT_EQ(NodesBelow(*doc.GetNode("c")), half);
+    EXPECT_EQ(NodesBelow(*doc.GetNode("d")), rest);
+  }
+  {
+    // An attribute too many: the tree holds what the bound allows.
+    TXmlDoc doc;
+    EXPECT_THROW(doc.SetXML(first + ElementWithAttributes(rest + 1, "d") + "</r>"), qv::ENodeLimitError);
+    EXPECT_EQ(NodesBelow(doc), qv::kMaxParsedNodes);
+  }
 }
 
 TEST(XmlDocBudget, RunningOutOfMemoryWhileReadingIsNoParseError) {
@@ -564,9 +604,10 @@
   for (int i = 0; i < depth; ++i) text += "<d>";
   text += "<c/><c/><c/>";
   const size_t spent = 2 + 1 + depth + 3 + 1;  // a, b, its attribute, the d's, the c's, e
-  text += ElementWithAttributes(qv::kMaxParsedNodes - spent + 1).replace(0, 2, "<e");
+  text += ElementWithAttributes(qv::kMaxParsedNodes - spent + 1, "e");
   auto doc = std::make_unique<TXmlDoc>();
   EXPECT_THROW(doc->SetXML(text), qv::ENodeLimitError);
+  EXPECT_EQ(NodesBelow(*doc), qv::kMaxParsedNodes);
   EXPECT_EQ(doc->NodeCount(), 3);
   EXPECT_EQ(Dump(*doc->GetNode("b")), "b[x=1]");
   // Elements still open were never ended, so their parents do not know them by name: by place.
